When one overlay is open above another, such as a date picker over its sheet, the accessible panel of the lower one still offers its "Close" action and carries it out. A screen reader can therefore dismiss the sheet from under the picker, which the user cannot do with a tap, Escape or a drag. The panel also still accepts the focus action. While an overlay is open above, the lower panel should neither offer nor perform these two actions, and should not report itself focusable unless it holds the focus. Both should return once nothing is open above.

The panel already treats an overlay open above it as a barrier for its children. The member above() asks AccessibleOverlay::above() for the next open overlay, and the file comment says that this overlay is then the panel's only child. The actions do not follow the same rule. canClose() checks that the overlay exists, that it is open and that its options say dismissible, and it never asks whether something covers it.

A dismissible sheet with a date picker open above it shows the effect. The sheet's overlay is still open and still dismissible, so canClose() returns true. actionNames() appends closeAction(), and doAction() with "Close" calls dismiss() on the sheet's overlay while the picker is still open. The assistive tool can thus remove the lower layer and leave the upper one without the dialog it stands in.

This contradicts what the action is for. The panel promises "Close" while the user may dismiss the overlay, and the ways to do that are a tap on the scrim, Escape, or a sheet dragged down. With a second overlay in front, those gestures probably go to the upper one, because its scrim covers everything below it. The accessible action should therefore not reach further than the gestures it stands in for.

The focus action has the same gap. doAction() hands every name except closeAction() to QAccessibleWidget::doAction(), and for setFocusAction() Qt's base class calls setFocus() on the widget if it is enabled. Nothing on that path knows about the overlay above, so a screen reader can pull the focus to a panel whose content is out of reach. The base class does this regardless of the focus policy, which affects whether actionNames() lists the action.

I want one answer to the question of what lies above, because the children and the actions must not disagree. A file-local function, overlayAbove(), holds the lookup that above() performs today, and isCovered() turns it into a yes or no. above() keeps its behaviour: it still returns the accessible interface of the upper overlay, or nullptr when there is none. canClose() could call above() directly, but that would tie a decision about the overlay to whether an accessible interface can be created for the upper one. Asking about the overlay itself is more exact.

The alternative is to have Overlay::dismiss() ignore the call while another overlay is above. I reject it because dismiss() is documented to close whether the overlay is dismissible or not, and the program probably relies on that when it closes all overlays at once. The restriction concerns what a screen reader user may do, so it belongs in the accessible panel. Both functions also stay local to this source file, so the class declaration does not change.

In canClose() the three existing conditions keep their meaning and their order, and the covered check comes last. It therefore runs only for an overlay that exists, is open and is dismissible. Because actionNames() and doAction() both ask canClose(), the "Close" action disappears from the list and loses its effect together. The second check in doAction() now also handles an overlay that opens after the screen reader has listed the actions, so its comment has to mention that case as well as the overlay starting to close.

For the focus action, actionNames() removes setFocusAction() from the base list when the panel is covered. If the base class has not listed it, removeAll() changes nothing. doAction() returns early for the same name under the same condition. Removing the name from the list alone would not be enough, because a platform bridge can request focus without reading the action names first. Any other name still goes to the base class as before.

state() has to agree with this, since a panel that refuses the focus action should not be reported as focusable. I clear focusable only if the panel does not hold the focus itself. There may be a short moment after the upper overlay opens and before the focus moves into it, and a panel reported as focused but not focusable would contradict itself. The modal flag stays true in both situations, because the covered panel is still the dialog that contains the upper overlay.

With concrete values, take the dismissible sheet again, and suppose the base class lists the focus action for its panel. Today actionNames() returns setFocusAction() followed by "Close", whether or not the picker is open. With the new condition it returns an empty list while the picker is open, and doAction("Close") returns without calling dismiss(). When no picker is open, the list is still setFocusAction() followed by "Close", and doAction("Close") dismisses the sheet as it does now.

The return to normal needs no extra bookkeeping. AccessibleOverlay::above() gives only open overlays, and an overlay stops being open from the moment it starts to close. The lower panel therefore offers its actions again while the picker is still animating out, which is the same moment at which its own content becomes its children again. Nothing is stored, so there is no state that could become stale. A sheet that is not dismissible gains no "Close" from this, since canClose() is already false for it.

A test should open a dismissible sheet with a second overlay above it and check that the sheet's panel does not list "Close", and that doAction() with that name leaves the sheet open. It should also request the focus action on the sheet's panel and check that the focus stays where it was. After the upper overlay is dismissed, the sheet should list "Close" again and close when asked. The upper panel deserves a check at the same time: with nothing above it, its own "Close" must keep working.

@@ -2,8 +2,13 @@
  * Presents an overlay's panel as a modal dialog whose children are its own content or, while
  * another overlay is open above, that overlay alone. The four child queries each ask above() first
  * and have to agree with one another and with AccessibleOverlay::parent(), which names this panel
- * as the parent from the other side. Offering the close action and carrying it out depend on the
- * same test, canClose().
+ * as the parent from the other side.
+ *
+ * A panel with an open overlay above is covered: the user can neither close it nor move the focus
+ * to it until that overlay closes. Offering an action and carrying it out depend on the same test:
+ * canClose() for the close action, which a covered panel fails, and isCovered() for the focus
+ * action. state() follows isCovered() too, so that it does not promise a focus that doAction()
+ * refuses.
  */
 #include "ui/frame/AccessibleOverlayPanel.h"
 
@@ -16,6 +21,18 @@
 
 namespace vorimo {
 namespace {
+
+// The open overlay just above the one that holds `panel`, or nullptr. The panel's children and its
+// actions both start from this answer, so they change over at the same moment.
+Overlay* overlayAbove(const QWidget* panel) {
+    return AccessibleOverlay::above(Overlay::of(panel));
+}
+
+// Whether another open overlay keeps the user from `panel`. An overlay that has started to close
+// no longer counts, so the panel below is in reach again while the upper one still animates out.
+bool isCovered(const QWidget* panel) {
+    return overlayAbove(panel) != nullptr;
+}
 
 // The title a screen reader names the panel by: the content's name, else its heading's text. None
 // while that heading holds the focus (where a sheet opens): the reader says the focused heading,
@@ -46,7 +63,11 @@
 
 bool AccessibleOverlayPanel::canClose() const {
     const Overlay* overlay = Overlay::of(widget());
-    return overlay && overlay->isOpen() && overlay->options().dismissible;
+    if (!overlay || !overlay->isOpen() || !overlay->options().dismissible)
+        return false;
+    // A tap, Escape or a drag acts on the overlay in front. The action reaches no further than
+    // they do, or a reader could take a sheet away from under the picker that stands in it.
+    return !isCovered(widget());
 }
 
 QString AccessibleOverlayPanel::text(QAccessible::Text t) const {
@@ -58,7 +79,7 @@
 }
 
 QAccessibleInterface* AccessibleOverlayPanel::above() const {
-    Overlay* upper = AccessibleOverlay::above(Overlay::of(widget()));
+    Overlay* upper = overlayAbove(widget());
     return upper ? QAccessible::queryAccessibleInterface(upper) : nullptr;
 }
 
@@ -89,11 +110,20 @@
 QAccessible::State AccessibleOverlayPanel::state() const {
     QAccessible::State s = QAccessibleWidget::state();
     s.modal = true;
+    // A covered panel refuses the focus action, so it is not reported as focusable. It stays so
+    // while it still holds the focus itself, which may be the case for a moment before the focus
+    // moves into the overlay above: focused but not focusable would contradict itself.
+    if (!s.focused && isCovered(widget()))
+        s.focusable = false;
     return s;
 }
 
 QStringList AccessibleOverlayPanel::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
+    // The base class knows only the widget, not the overlay above it, and may list the focus
+    // action for a panel that is out of reach.
+    if (isCovered(widget()))
+        names.removeAll(setFocusAction());
     if (canClose())
         names.append(closeAction());
     return names;
@@ -109,12 +139,17 @@
 
 void AccessibleOverlayPanel::doAction(const QString& actionName) {
     if (actionName == closeAction()) {
-        // Asked again because the overlay may have begun to close since the reader listed the
-        // actions. The request then ends here without effect and does not reach the base class.
+        // Asked again because the overlay may have begun to close, or another may have opened
+        // above it, since the reader listed the actions. The request then ends here without
+        // effect and does not reach the base class.
         if (canClose())
             Overlay::of(widget())->dismiss();
         return;
     }
+    // Refused here as well as left out of actionNames(): focus can be requested without the names
+    // being read first, and the base class would take it away from the overlay above.
+    if (actionName == setFocusAction() && isCovered(widget()))
+        return;
     QAccessibleWidget::doAction(actionName);
 }
 
